Several string helpers have no test today: splitting and joining words, taking the first word, the ASCII digit and letter checks, reading a whole number, decoding a hex code as a person types it, and cutting text for an error message. A slip at one of their edges, such as a number one past the 64-bit range or a cut inside a two-byte character, would go unnoticed. Please cover these helpers with literal cases, edges included, in the style of the existing tests. The existing checks stay, and the file's opening description should mention the new ground.

The opening comment says what these tests cover: trimming, replacing, lower-casing, the ASCII test, percent, hex and base64 coding, and the repair of broken UTF-8. The header base/text.hpp declares more than that. It also has split_words, first_word, join_words, ascii_digit, ascii_letter, read_whole_number, decode_hex and cut_echo, and each comes with a short comment that promises something definite. None of those promises is checked here, so I want to turn them into cases.

The risk lies at the edges rather than in the ordinary inputs. An ordinary word or a small number would probably survive most rewrites of these helpers. What breaks quietly is white space that is not ASCII, the largest and smallest 64-bit values, a separator inside a typed code, and a byte limit that falls in the middle of a character. I therefore choose the inputs for those edges and keep only a few plain ones.

I keep to literal inputs with literal results. The alternative is to check the helpers against each other, for example that join_words equals the pieces of split_words with blanks between them. That would pass even when both helpers share the same wrong idea of white space, so it proves less. A table in which each row spells out the expected value also matches how the other tests are written, and SCOPED_TRACE names the row that fails.

The three word helpers fit one table, because they differ only in what they do with the same runs of characters. Each row gives the text, its words, its first word and the joined form. For "  Boda \t\n Guy " the words are "Boda" and "Guy", the first word is "Boda" and the joined form is "Boda Guy". Another row puts a no-break space in front and an em space next to an ideographic space in the middle. A splitter that knows only ASCII blanks would fail on that row.

Text without any word is where the three helpers part. For a blank followed by U+3000, split_words should give an empty vector and join_words an empty string, while first_word is declared to return its text unchanged when there is no word. That is easy to "fix" by accident into an empty string, so the row expects the original two characters back, and a comment above the table says why. The empty text gets a row as well, where first_word returns an empty string simply because that is the input.

For ascii_digit and ascii_letter I go through all 256 byte values, since the range is small enough to be exhaustive. The expected answer comes from searching a spelled-out string of the ten digits or the 52 letters. Repeating the range comparison from the header would only copy the code into the test. Bytes from 0x80 on appear in neither string, so both functions must return false for them, whether char is signed or not. The loop also covers the neighbours where an off-by-one would show, such as '/' and ':' around the digits.

read_whole_number accepts an optional sign and decimal digits inside 64 bits, and nothing else. The accepted cases include "+42", "-42" and both ends of the range. "9223372036854775807" must give std::numeric_limits<int64_t>::max() and "-9223372036854775808" must give min(). The lower end deserves its own row, because a reader that parses the digits as a positive int64_t and negates afterwards fails exactly there. Using numeric_limits also avoids writing the minimum as an integer literal, which C++ cannot express directly, and it is the one reason for a new include, <limits>.

The refused inputs pin the other half of that promise. "9223372036854775808" and "-9223372036854775809" lie one past each end and must yield no value, rather than wrap or stop at the limit. "20,000", "1.5", "42 " and "0x10" all begin with valid digits, so a parser that stops at the first strange character and reports success would return 20, 1, 42 and 0. The empty string and a lone "-" contain no digit at all. I leave out doubled signs: they should be refused too, but the trailing-character and range cases are the ones I expect to matter.

decode_hex belongs beside hex_decode, because the difference between them is what needs pinning. The strict function already has checks that "0g" and "abc" give nothing, and that "0001FEff54" gives the five bytes 00, 01, fe, ff and 54. The tolerant one is meant for a code that the owner types or pastes, so it skips whatever is not a hex digit. With "0001-FEFF-54", decode_hex must return those same five bytes, while hex_decode must still return nothing. That input is twelve characters long, an even number, so the refusal comes from the dashes and not from the length.

A second spelling uses blanks, a tab, a colon and a final newline, so that the skipping is not tested with dashes alone. The odd-digit rule applies to what remains after skipping: in "0g" the letter g is ignored and a single digit is left, so decode_hex returns nothing there too. Both functions refuse "0g", but for different reasons, and a comment records that. I do not add a case for text with no hex digits at all, since the declared behaviour speaks only of an odd count.

cut_echo needs its limit tested from both sides. Text of exactly kMaxEchoBytes letters must come back untouched, and one more letter must give the first kMaxEchoBytes letters followed by an ellipsis. I build both strings from the constant rather than from a number, so that the test still holds if the limit is tuned later. This also pins that the ellipsis comes on top of the limit and is not counted within it.

The character boundary is clearer with a small explicit limit. "\u00e9t\u00e9" takes five bytes: two, one and two. With a limit of 5 it fits and stays whole. With 3 the cut falls cleanly after the t, and with 4 it falls inside the last é, so both limits should give "\u00e9t" followed by the ellipsis. A cut by bytes alone would leave a stray 0xC3 in the second case. I take the direction to be backwards, because the limit is described as the most that an error text echoes.

Nothing outside the tests has to change, because the helpers are already declared in the included header. The opening comment does need to follow: its list would otherwise be too short, so it now names words, whole numbers and the cut of echoed text, and speaks of ASCII tests in the plural. Its claim that the tests share no state stays true, since every new test builds its own values. The existing expectations keep their wording and their place.

@@ -1,10 +1,13 @@
 /*
- * Checks the string helpers on literal inputs: trimming, replacing, lower-casing, the ASCII test,
- * percent, hex and base64 coding, and the repair of broken UTF-8. The tests share no state and can
- * run in any order. Several cases mark where Unicode-aware and ASCII-only helpers part: to_lower
- * turns É into é, while ascii_lower leaves it alone.
+ * Checks the string helpers on literal inputs: trimming, splitting and joining words, replacing,
+ * lower-casing, the ASCII tests, whole numbers, percent, hex and base64 coding, the repair of
+ * broken UTF-8, and the cut of echoed text. The tests share no state and can run in any order.
+ * Several cases mark where Unicode-aware and ASCII-only helpers part: to_lower turns É into é,
+ * while ascii_lower leaves it alone.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/text.hpp"
 
@@ -23,6 +26,29 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(trim(input), expected);
+  }
+}
+
+TEST(Text, WordsAreTheRunsBetweenUnicodeWhiteSpace) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+    const char* first;
+    const char* joined;
+  };
+  // Text without a word has nothing to split or join, but first_word hands it back unchanged.
+  const Case cases[] = {
+      {"  Boda \t\n Guy ", {"Boda", "Guy"}, "Boda", "Boda Guy"},
+      {"\u00A0Mama\u2003\u3000Rose", {"Mama", "Rose"}, "Mama", "Mama Rose"},
+      {"\u00e9t\u00e9", {"\u00e9t\u00e9"}, "\u00e9t\u00e9", "\u00e9t\u00e9"},
+      {" \u3000", {}, " \u3000", ""},
+      {"", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_words(c.text), c.words);
+    EXPECT_EQ(first_word(c.text), c.first);
+    EXPECT_EQ(join_words(c.text), c.joined);
   }
 }
 
@@ -69,6 +95,17 @@
     text[at] = '\x80';
     SCOPED_TRACE(at);
     EXPECT_FALSE(is_ascii(text));
+  }
+}
+
+TEST(Text, AsciiDigitsAndLettersAreNoOtherByte) {
+  const std::string_view digits = "0123456789";
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ascii_digit(c), digits.find(c) != std::string_view::npos);
+    EXPECT_EQ(ascii_letter(c), letters.find(c) != std::string_view::npos);
   }
 }
 
@@ -101,6 +138,29 @@
   EXPECT_FALSE(ascii_iequals("Bearer", "Bear"));
 }
 
+TEST(Text, WholeNumbersFitSixtyFourBitsAndStandAlone) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"0", 0},
+      {"+42", 42},
+      {"-42", -42},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(read_whole_number(input), expected);
+  }
+  // No digits, something after the digits, and one past each end of the range.
+  const char* const refused[] = {
+      "",    "-",    "20,000",              "1.5",
+      "42 ", "0x10", "9223372036854775808", "-9223372036854775809",
+  };
+  for (const char* input : refused) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(read_whole_number(input).has_value());
+  }
+}
+
 TEST(Text, PercentEncodesEveryByteButTheUnreserved) {
   EXPECT_EQ(percent_encode("a b\n&=#+\u00e9-._~*"), "a%20b%0A%26%3D%23%2B%C3%A9-._~%2A");
 }
@@ -113,6 +173,12 @@
   EXPECT_FALSE(hex_decode("0g").has_value());
   // An odd number of digits is refused, since the last one would make only half a byte.
   EXPECT_FALSE(hex_decode("abc").has_value());
+  // decode_hex reads a code as its owner types it and skips what hex_decode refuses.
+  EXPECT_FALSE(hex_decode("0001-FEFF-54").has_value());
+  EXPECT_EQ(decode_hex("0001-FEFF-54"), bytes);
+  EXPECT_EQ(decode_hex(" 00 01\tfe:ff 54\n"), bytes);
+  // Without the skipped "g" a single digit remains, again only half a byte.
+  EXPECT_FALSE(decode_hex("0g").has_value());
   EXPECT_EQ(base64_encode({'M', 'a', 'n'}), "TWFu");
   EXPECT_EQ(base64_encode({'M', 'a'}), "TWE=");
   // Plain base64 of these bytes is "+/8="; the URL form swaps both signs and drops the padding.
@@ -126,5 +192,15 @@
   EXPECT_EQ(lossy_utf8("\u00e9"), "\u00e9");
 }
 
+TEST(Text, EchoedTextIsCutBetweenCharacters) {
+  const std::string full(kMaxEchoBytes, 'a');
+  EXPECT_EQ(cut_echo(full), full);
+  EXPECT_EQ(cut_echo(full + "a"), full + "\u2026");
+  // The text is five bytes long. A limit of four falls inside the last é, which goes as a whole.
+  EXPECT_EQ(cut_echo("\u00e9t\u00e9", 5), "\u00e9t\u00e9");
+  EXPECT_EQ(cut_echo("\u00e9t\u00e9", 4), "\u00e9t\u2026");
+  EXPECT_EQ(cut_echo("\u00e9t\u00e9", 3), "\u00e9t\u2026");
+}
+
 }  // namespace
 }  // namespace tindo
